Some browser tests pass even when the behaviour they describe is broken. A second browser copy goes uncounted if its start is recorded under the path's other spelling. The failing launches are checked for a stray window before the device has settled. A page-down key that does nothing can go unnoticed, and the browser counts as shown even if the front window and the reported status belong to different processes. The screen test accepts link positions its pixel probes cannot tell apart, and does not look at the view moving back up. These tests should fail when the browser misbehaves in these ways, without losing any present check.

The clearest fault is in the count that ends the second-launch test. Its comment says it is there to catch a second copy that started and quit at once, and it does this by comparing each start event's image with "\\Windows\\iexplore.exe", letter for letter. The second launch, however, deliberately spells the path "\\WINDOWS\\IExplore.exe" to show that the shell ignores case. If the shell started another copy and the event carried the path as the caller wrote it, the comparison would skip that event.

With concrete values: suppose the start events hold "\\Windows\\iexplore.exe" and "\\WINDOWS\\IExplore.exe". The present loop counts 1, and EXPECT_EQ(1, browsers) passes, although two copies started. If both images are lowered before the comparison, the count is 2 and the test fails, as its comment promises. With a single start the count is 1 under either rule, so correct behaviour still passes.

I could compare against both spellings, but that ties the check to the two strings this test happens to use. Lowering the image and comparing it with one lower-case path covers any spelling. The lowering only has to handle ASCII, because the path it is compared with is ASCII, and std::tolower gets an unsigned char so that a byte above 127 stays a valid argument. I put this into a fixture helper, BrowserStarts, because the failing-launch test walks the same events with the same exact comparison.

The same test has a second weak point. It puts another window in front and then expects the browser to be in front again. If the other process had ended in the meantime, the browser could have come forward without the launch doing anything. StartTestWindowProcess gives a process that serves its window until the device shuts down, so asking whether `other` is still running is a fair check. I also wait for the device to be idle before counting, so that a start which is still on its way gets into the events.

BrowserShown says it polls until both views agree, but its condition only requires two separate facts: a front window of class IExplore, and some status from the browser. A front window of pid 7 with a status of pid 5 satisfies it. That is precisely the state a wrongly started second copy could produce, and it is the gate that the tests pass before they dereference device_.Browser().

I therefore make the gate compare the two pids. The status carries a pid filled in by the driver, and the window snapshot carries its owner's pid, so nothing new is needed to ask the question. In the pid 7 and pid 5 case the condition stays false until kPatience runs out, and the ASSERT around the gate reports it. I prefer this to a separate check in each test, because every test that relies on the gate benefits from it. The class name is still read only after `front` is known to hold a window.

In the failing-launch test, the checks for absence come straight after the loop. A process started by mistake needs some device time before it creates its window, and the device only runs while the driver waits on it. FindWindow can then find nothing simply because it is asked too early. Waiting for idle first gives a stray browser time to show itself. Once the device is idle I also require that the browser reports no status, and a start count of 0 replaces the loop of EXPECT_NE checks. A count of 0 rejects everything those checks rejected, and other spellings of the path as well.

The key test taps VK_DOWN and VK_NEXT before it reads the status again, and then only requires scrollY to be above 0. Suppose a line is 16 pixels high, scrollY is in pixels, and VK_NEXT does nothing. VK_DOWN alone gives 16, so the check passes. VK_PRIOR then probably stops at the top and VK_UP has nothing left to do, so the return to 0 that the comment asks for does not expose the dead key either.

Reading the status after each key separates the two. VK_DOWN now has to move the view by itself, and after VK_NEXT the view must be no higher than before. I cannot demand strictly more there, because the end of the page might already have stopped the view, and the page's length is not something this test states. The order of the taps stays the same, so the key transcript that the test compares later has no reason to change.

Since "no higher" still admits a dead VK_NEXT, the page keys need a case that starts from the top. There the reasoning is firm: if VK_DOWN can move the view from 0, there is room below, so a page step from 0 must reach at least as far as the line step. In the 16-pixel example a dead VK_NEXT gives 0 against a required 16 and fails. Going back with VK_PRIOR must end at exactly 0. I make this a test of its own, because adding taps to the key test would force its expected transcript to grow for no benefit.

The screen test guards its probes with focusedLine >= 0, which is too weak for the rows it reads. With a line height of 16 and focusedLine 1, the probe for the link after VK_DOWN lies at row 27 + 0 + 8 = 35, the very row where line 1 is expected to be white. With focusedLine 0 the link shares its pixel with the grey title band before the move, and afterwards the probe lands at row 27 - 16 + 8 = 19, above the page. Such a layout would be reported as a wrong colour, although the real problem is the test's own assumption.

Requiring line 2 or later states that assumption where it is used. The present colour expectations can only all hold in that range, so the stricter guard asks nothing new of the current page; it only makes a future layout change fail with a clear reason.

The screen test also stops after moving down. A window that leaves stale pixels behind when it moves back up would satisfy every probe there. I keep the first picture of the browser's window, press VK_UP, and compare the whole window area with it. I crop to the window's rectangle because anything outside it, such as a status bar, is not the browser's to draw and may change with time. I take the rectangle from the window snapshot instead of repeating its size. This also gives VK_UP a check without the page keys involved.

One thing remains an inference: the comparison assumes that the focused link is the same after VK_DOWN and VK_UP. The blue probe after VK_DOWN already shows the link still focused on its line, so the return step probably leaves it alone too. Everything else follows from behaviour that the present checks rely on, and no colour, position or error expectation is relaxed.

@@ -2,6 +2,7 @@
 // time, its window in front filling the work area, its view moved by keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "support/device_harness.h"
@@ -60,14 +61,31 @@
         return launch;
     }
 
+    // How many browser processes have started so far. The shell takes the path in any letter case,
+    // and an event may carry it as the caller spelled it, so the images are compared in lower
+    // case.
+    int BrowserStarts() {
+        int starts = 0;
+        for (const sim::DeviceEvent& start : device_.Events("process-start")) {
+            std::string image = start.Text("image");
+            for (char& c : image) {
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            }
+            if (image == "\\windows\\iexplore.exe") ++starts;
+        }
+        return starts;
+    }
+
     // Polls until both views agree: the front window has the browser's class, and the browser
-    // reports a status. Testing `front` first keeps the lambda from reading a class name while no
-    // window is in front.
+    // reports a status from the process that owns this window. Testing `front` first keeps the
+    // lambda from reading a class name while no window is in front.
     bool BrowserShown() {
         return device_.WaitUntil(
             [&] {
                 auto front = device_.Foreground();
-                return front && front->className == "IExplore" && device_.Browser().has_value();
+                if (!front || front->className != "IExplore") return false;
+                auto status = device_.Browser();
+                return status && status->pid == front->pid;
             },
             kPatience);
     }
@@ -124,13 +142,14 @@
     EXPECT_TRUE(again.closed);
     ASSERT_TRUE(BrowserShown());
     EXPECT_EQ(browserPid, device_.Browser()->pid);
+    // The other window's process must still be there. Had it ended, the browser could have come to
+    // the front without the second launch.
+    EXPECT_TRUE(device_.IsRunning(other));
     // The pid comparison alone would miss a second copy that started and quit at once, so the
-    // start events are counted too.
-    int browsers = 0;
-    for (const sim::DeviceEvent& start : device_.Events("process-start")) {
-        if (start.Text("image") == "\\Windows\\iexplore.exe") ++browsers;
-    }
-    EXPECT_EQ(1, browsers);
+    // start events are counted too, once nothing is left that could still add one. The count
+    // ignores letter case, because the second launch spelled the path differently.
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    EXPECT_EQ(1, BrowserStarts());
 }
 
 TEST_F(BrowserTest, WhatTheShellCannotOpenFailsWithThePlatformsError) {
@@ -156,10 +175,12 @@
         // failed.
         EXPECT_EQ(nullptr, launch.process);
     }
+    // A browser started by mistake needs device time before its window exists, so its absence
+    // proves something only after the device has nothing left to do.
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
     EXPECT_FALSE(device_.FindWindow("IExplore"));
-    for (const sim::DeviceEvent& start : device_.Events("process-start")) {
-        EXPECT_NE("\\Windows\\iexplore.exe", start.Text("image"));
-    }
+    EXPECT_FALSE(device_.Browser().has_value());
+    EXPECT_EQ(0, BrowserStarts());
 }
 
 TEST_F(BrowserTest, KeysMoveThePageAndEnterFollowsTheFocusedLink) {
@@ -171,12 +192,19 @@
     EXPECT_EQ("Home", start.title);
     EXPECT_EQ(0, start.scrollY);
 
+    // The status is read after each key, because one reading after both could not tell which of
+    // them had moved the view.
     device_.Tap(VK_DOWN);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    const int afterDown = device_.Browser()->scrollY;
+    EXPECT_GT(afterDown, 0);
     device_.Tap(VK_NEXT);
     ASSERT_TRUE(device_.WaitIdle(kPatience));
     const sim::browser::BrowserStatus moved = *device_.Browser();
     // Only the direction is checked, since the distance of a page step depends on the layout.
     EXPECT_GT(moved.scrollY, 0);
+    // Not strictly greater: the end of the page may already have stopped the view.
+    EXPECT_GE(moved.scrollY, afterDown);
     // The opposite keys in reverse order must bring the view back to exactly 0.
     device_.Tap(VK_PRIOR);
     device_.Tap(VK_UP);
@@ -203,6 +231,33 @@
               keys);
 }
 
+// The page keys are judged from the top of the page. Further down, a VK_NEXT that does nothing
+// looks the same as one that the end of the page has stopped.
+TEST_F(BrowserTest, ThePageKeysMoveTheViewByThemselves) {
+    ASSERT_TRUE(LaunchOnDevice(u"open", u"\\Windows\\iexplore.exe", 0).ok);
+    ASSERT_TRUE(BrowserShown());
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    ASSERT_EQ(0, device_.Browser()->scrollY);
+
+    // One line down shows that there is room below, and gives the least that a page step from the
+    // same place has to reach.
+    device_.Tap(VK_DOWN);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    const int lineStep = device_.Browser()->scrollY;
+    ASSERT_GT(lineStep, 0);
+    device_.Tap(VK_UP);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    // The page step below is only comparable when it starts from the top as well.
+    ASSERT_EQ(0, device_.Browser()->scrollY);
+
+    device_.Tap(VK_NEXT);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    EXPECT_GE(device_.Browser()->scrollY, lineStep);
+    device_.Tap(VK_PRIOR);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    EXPECT_EQ(0, device_.Browser()->scrollY);
+}
+
 TEST_F(BrowserTest, TheScreenShowsWhereTheViewIs) {
     ASSERT_TRUE(LaunchOnDevice(u"open", u"\\Windows\\iexplore.exe", 0).ok);
     ASSERT_TRUE(BrowserShown());
@@ -211,8 +266,17 @@
     const int top = 27;  // the work area's top on qvga
     const int lineHeight = status.lineHeight;
     ASSERT_GT(lineHeight, 0);
-    ASSERT_GE(status.focusedLine, 0);
+    // The probes below need the link on line 2 or later. On line 0 it would share its pixel with
+    // the title's band, and on line 1 it would reach the top after VK_DOWN, where white is
+    // expected.
+    ASSERT_GE(status.focusedLine, 2);
+    std::optional<sim::WindowInfo> window = device_.FindWindow("IExplore");
+    ASSERT_TRUE(window);
+    // Only the browser's own area is compared later; the rest of the screen is not its to draw.
+    const sim::ClipRect view{window->x, window->y, window->x + window->width,
+                             window->y + window->height};
     sim::Surface screen = device_.Screenshot();
+    const sim::Surface before = quorvel_test::Crop(screen, view);
     // The page's title lies in a grey band at the top, the focused link in a blue one.
     EXPECT_EQ(0xC0C0C0u, screen.Pixel(1, top + lineHeight / 2));
     // The probe sits one pixel from the left edge and halfway down the line. With a line height of
@@ -225,6 +289,15 @@
     EXPECT_EQ(0xFFFFFFu, screen.Pixel(1, top + lineHeight / 2));  // line 1 is at the top now
     EXPECT_EQ(0x0033CCu,
               screen.Pixel(1, top + (status.focusedLine - 1) * lineHeight + lineHeight / 2));
+    // The reported position has to have moved together with the picture.
+    EXPECT_GT(device_.Browser()->scrollY, status.scrollY);
+
+    // Back at the first position, the window must look exactly as it did before, with nothing left
+    // over from the view one line further down.
+    device_.Tap(VK_UP);
+    ASSERT_TRUE(device_.WaitIdle(kPatience));
+    EXPECT_EQ(status.scrollY, device_.Browser()->scrollY);
+    EXPECT_TRUE(quorvel_test::Crop(device_.Screenshot(), view) == before);
 }
 
 TEST_F(BrowserTest, ItEndsWithTheDevice) {
